A listener of ScrollTypeList cannot safely react to the row it is told. During Rebuild with both types present and horizontal shared, it is called before the vertical row exists, so selecting that row is refused and rebuilding from the listener leaves a duplicate vertical row. If a listener changes the current row, listeners called after it still receive the old number. Adding a listener from inside a call is forbidden outright. Listeners should find the finished list, be told the row that is current when they are called, and be free to change rows or add listeners.

The trouble comes from when the listeners run. SetCurrentRow stores the row and then calls each listener directly from listeners_, always with its own row argument. Rebuild calls SetCurrentRow from inside the blocks that add the rows, so a listener can run while the list is half built. A listener that only reads the row number does not notice, but one that looks at the list or acts on it does.

Rebuild shows this most clearly. Take Rebuild(true, true) with horizontal as the shared type. The present lines add the horizontal row, find that it matches, and call SetCurrentRow(0) while RowCount() is 1. A listener that answers with SetCurrentRow(1) is refused by the range check, because row 1 is added only afterwards. With the rows added first, the same listener sees RowCount() as 2 and its call succeeds.

A nested Rebuild is worse. Suppose a listener calls Rebuild(true, true) once, the first time it is told a row. The inner call clears the list and fills it with horizontal and vertical, then control returns to the outer call, which still has its vertical block to run and appends another vertical row. The list ends as horizontal, vertical, vertical. In the new lines the outer Rebuild has nothing left to do after telling the listeners, so the inner result stands with two rows.

The second fault is in the loop of SetCurrentRow. Say listeners A and B are registered and A answers row 0 by calling SetCurrentRow(1). The inner call tells A and B row 1, then the outer loop goes on and tells B row 0. B's last word is 0 although current_ is 1. If the loop passes current_ rather than row, B hears 1 both times, so whatever it shows agrees with the list.

I considered ending the outer loop as soon as current_ differs from row, which would spare B the repeated call. That works for a nested SetCurrentRow, because the inner call has already told everybody. It fails for a nested InsertRow at or before the current row, which moves current_ without telling anyone: the remaining listeners would then hear nothing at all. A repeated call with the right row is harmless next to a missed one, so I keep calling and pass the current value. The loop has to stop only when current_ is negative, which happens when a listener empties the list, since then there is no row to report.

The third restriction is the one the comment in SetCurrentRow admits: AddListener pushes into the vector that the loop is walking, and a reallocation would invalidate the loop and also destroy the std::function being executed. Walking by index would cure only the first half of that. Iterating over a copy of listeners_ cures both, and copying a handful of callbacks on a row change costs little. A listener added during a call is then not part of the running round, but it takes part in any SetCurrentRow that starts after it was added.

For Rebuild I want the choice of row made in one place after the rows are in. A small helper in the anonymous namespace can look for the row holding the shared type and return 0 when there is none. It needs only RowCount and RowType, so the class declaration stays as it is. For an empty list it also returns 0, and SetCurrentRow refuses that because 0 is not below RowCount(), so no extra test for an empty list is needed.

The ordinary results do not move. With both types and vertical shared, row 1 is made current and told once, as now. With horizontal alone and vertical shared, the fallback still gives row 0 in a single call. One difference is worth naming: the shared type is now read once, before any listener runs. Today a listener that stores vertical while being told the horizontal row makes Rebuild move on to row 1 in a second call. The settings page stores RowType(row) of a row, which agrees with the row just picked, so it should not be affected, though that handler is worth a look.

Two comments need care. The one in InsertRow says listeners are not told, which remains true of InsertRow itself, but a SetCurrentRow already in progress will now hand the moved row to those it has yet to call. The warning against adding listeners has to go, and the overview at the top should state what a listener may do.

Tests should pin the reentrant cases: RowCount() is 2 inside the listener when both types are rebuilt, a nested Rebuild leaves two rows, and a later listener's last value equals CurrentRow() after an earlier one changes the row. I would also cover a listener that adds another one, and one that calls DeleteAllRows, after which the remaining listeners are not called. The plain cases deserve a check that exactly one call arrives per Rebuild with rows and none without.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scrolling types a page lists, the current row and the type shared between pages, and
  * copies style values between mouse states. Rebuild clears the rows, adds the types present and
- * picks the current one through SetCurrentRow, which tells the listeners. The list only reads the
- * shared type; storing a new choice takes a separate call to SetCurrentScrollType.
+ * then picks the current one through SetCurrentRow, which tells the listeners. A listener may
+ * change the list or add listeners from inside its call. The list only reads the shared type;
+ * storing a new choice takes a separate call to SetCurrentScrollType.
  */
 #include "settings/ScrollTypeList.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 int g_currentScrollType = kScrollHorizontal;
+
+// The row that holds the type, or 0 when no row does. An empty list gives 0 too, which
+// SetCurrentRow refuses.
+int RowToShow(const ScrollTypeList& list, int type) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.RowType(row) == type) return row;
+  }
+  return 0;
+}
 }
 
 int CurrentScrollType() { return g_currentScrollType; }
@@ -31,7 +41,7 @@
   }
   rows_.insert(rows_.begin() + position, type);
   // Keeps the same row current: inserting at 0 with row 1 current makes it 2. Listeners are not
-  // told.
+  // told of the move; those that a running SetCurrentRow still has to call get the moved row.
   if (current_ >= position) ++current_;
 }
 
@@ -45,26 +55,28 @@
 
 void ScrollTypeList::SetCurrentRow(int row) {
   if (row < 0 || row >= RowCount()) return;
-  // Set before the calls so that listeners already read the new row. They must not add listeners
-  // meanwhile, as growing the vector would invalidate the loop.
+  // Set before the calls so that listeners already read the new row.
   current_ = row;
-  for (const Listener& l : listeners_) l(row);
+  // The loop runs over a copy, as a listener may add listeners and so move the vector's elements.
+  // One added meanwhile is first told by the next SetCurrentRow.
+  const std::vector<Listener> told = listeners_;
+  for (const Listener& l : told) {
+    // An earlier listener may have changed the list: the rest get the row that is current now,
+    // even if a nested call told them already, and nothing once the list has no current row.
+    if (current_ < 0) return;
+    l(current_);
+  }
 }
 
 // With both types present and vertical shared, only row 1 is made current. With horizontal alone,
 // nothing matches and the last line falls back to row 0.
 void ScrollTypeList::Rebuild(bool hasHorizontal, bool hasVertical) {
   DeleteAllRows();
-  if (hasHorizontal) {
-    InsertRow(kScrollHorizontal, -1);
-    if (CurrentScrollType() == kScrollHorizontal && current_ != RowCount() - 1) SetCurrentRow(RowCount() - 1);
-  }
-  if (hasVertical) {
-    InsertRow(kScrollVertical, -1);
-    if (CurrentScrollType() == kScrollVertical && current_ != RowCount() - 1) SetCurrentRow(RowCount() - 1);
-  }
-  // A list without rows has no current row to make.
-  if (current_ < 0 && RowCount() > 0) SetCurrentRow(0);
+  if (hasHorizontal) InsertRow(kScrollHorizontal, -1);
+  if (hasVertical) InsertRow(kScrollVertical, -1);
+  // Only now are the listeners told, so that they find all the rows. Nothing may follow this call:
+  // a listener may have rebuilt the list itself, and its rows must stay as they are.
+  SetCurrentRow(RowToShow(*this, CurrentScrollType()));
 }
 
 void CopyScrollBackgroundState(ScrollSettings& b, int toState) {
